When a script line fails because its object is inactive, the message only says that the object is inactive. Often the object itself is switched on and an ancestor is off, so the author has to search the scene tree for the culprit. A timed-out `wait-until` and a failed `expect-active` should name the objects that are switched off when an ancestor is among them. An `expect-text` mismatch should say when the label it read is inactive, and the list of candidate texts should mark inactive ones. Which lines pass or fail must not change.

A script author who reads a failure has only the message to go on, and for inactive objects that message stops one step short. The `WaitUntil` case tests `ActiveInHierarchy()`, which is false as soon as any ancestor is switched off, but the reason it builds is the fixed text "it is inactive". The `ExpectActive` check has the same shape: it tests `ActiveInHierarchy()` and reports " is inactive, expected active".

Suppose `Canvas/Panel/BtnPlay` is itself switched on, and `Canvas/Panel` is off. A wait on `BtnPlay` with a timeout of 5 seconds ends today with "'BtnPlay' did not become active within 5 s: it is inactive". That is true, but the author probably looks at the button first and finds nothing wrong with it. I want the message to end with "it is inactive (switched off: 'Canvas/Panel')", which points straight at the panel that never opened.

The information is already at hand. `GameObject` offers `ActiveSelf()` beside `ActiveInHierarchy()`, and `Parent()` leads up to the root. A small helper in the anonymous namespace, `SwitchedOffNote`, can walk from the object upwards, collect each object whose own flag is off, and return an ending for the message. Both places that call an object inactive can then append the same ending, so the wording cannot drift apart.

I consider naming only the nearest switched-off ancestor, which would be shorter. It misleads when two levels are off, because switching on the named one would still leave the object inactive. The note therefore lists all of them, nearest first. If the object itself is off as well as an ancestor, the object appears in the list too, since both have to be switched on.

If the object alone is off, the note is empty. The message already says that this object is inactive, and repeating its path would add nothing. This also keeps the present text exactly as it is for the simplest case. The walk can also find no flag off at all, for instance if a caller passes an active object, and then the note is empty again and the message reads as it does now.

`expect-text` has a related gap. The code takes the label, strips the rich text and compares, and nothing between the `label` check and the comparison asks whether the label is active. A component that is inactive gets no `Update` call, so its text can easily be out of date. If `Canvas/Shop/LblCoins` holds "0" while `Canvas/Shop` is off and the script expects "10", today's message is "'Canvas/Shop/LblCoins' shows "0", expected "10"". With the addition it goes on with ", and it is inactive (switched off: 'Canvas/Shop')", so the author sees that the panel was not open.

I could make `expect-text` fail whenever the label is inactive, but that would turn lines that pass today into failures. A script may deliberately check a label before its panel opens. So the inactive state is only added to a mismatch that fails anyway, and a match still returns `Outcome::Done` without any remark.

The candidates message in `LabelOf` is the last place where this matters. When several texts lie under the object, it lists their full paths without telling which are active, although the author most likely means one that is on screen. I mark the inactive ones with " [inactive]". Square brackets keep the mark apart from the parentheses that already enclose the candidate list. The switched-off paths stay out of this list, because several of them per candidate would make it hard to read. Choosing the single active text automatically is tempting, but it would let an ambiguous line pass, and that is a different decision.

The only thing a caller can notice is longer failure text, in `Failure()` and probably in the log line that goes with it. The conditions that decide success are unchanged: the `wait-until` test still comes before the deadline check, and the helper runs only once the line is already failing. The cost of building paths therefore never falls on a frame that is merely waiting. `--quit-after` reaches the runner through `Interrupt` with a reason of its own, and I leave that wording alone. Any test that compares a whole message for an object under a switched-off ancestor still has to be checked.

Tests should pin down the `wait-until` and `expect-active` messages with only the object off, with only its parent off, and with both off, including the order of the paths. For `expect-text`, one test should cover a mismatch on an inactive label, and another should show that a matching inactive label still passes. A further test with two texts, one of them inactive, should confirm that the line still fails and that only the inactive candidate carries the mark.

@@ -5,6 +5,9 @@
  * cleared when it is done. Failures pass through Fail, which records the message and sets the
  * status that ends the loop. A screenshot also needs the frame loop, which asks PendingScreenshot
  * and answers with ScreenshotTaken.
+ *
+ * A message that calls an object inactive also names what is switched off when an ancestor is
+ * among it, since the object's own flag then does not explain the failure.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -21,6 +24,21 @@
 // Summed frame times can fall just short of a round number: ten steps of 0.1 add up to slightly
 // less than 1. Without the slack, "wait 1" could then take one frame more.
 constexpr double kTimeSlack = 1e-6;
+
+// The ending of a message that has just called `object` inactive: every object that must be
+// switched on before it becomes active, nearest first. Empty when no ancestor is switched off,
+// because the message then already names the only object to look at.
+std::string SwitchedOffNote(const GameObject& object) {
+    std::string paths;
+    bool ancestorOff = false;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        paths += (paths.empty() ? "" : ", ") + Quoted(FullPath(*o));
+        if (o != &object) ancestorOff = true;
+    }
+    if (!ancestorOff) return "";
+    return " (switched off: " + paths + ")";
+}
 
 // The label an expect-text line reads: the object's own, else the one label under it.
 const ui::Text* LabelOf(const GameObject& object, std::string& error) {
@@ -33,8 +51,12 @@
         error = Quoted(FullPath(object)) + " shows no text";
     } else {
         std::string paths;
-        for (const ui::Text* t : below)
-            paths += (paths.empty() ? "" : ", ") + FullPath(t->gameObject());
+        for (const ui::Text* t : below) {
+            const GameObject& holder = t->gameObject();
+            paths += (paths.empty() ? "" : ", ") + FullPath(holder);
+            // The author most likely means a text that is on screen.
+            if (!holder.ActiveInHierarchy()) paths += " [inactive]";
+        }
         error = Quoted(FullPath(object)) + " has " + std::to_string(below.size()) +
                 " texts under it (candidates: " + paths + ")";
     }
@@ -96,7 +118,9 @@
             // matches count as not yet, since the scene may change.
             if (found.object && found.object->ActiveInHierarchy()) return Outcome::Done;
             if (elapsed + kTimeSlack < c.seconds) return Outcome::Busy;
-            const std::string why = found.object ? "it is inactive" : found.error;
+            const std::string why = found.object
+                                        ? "it is inactive" + SwitchedOffNote(*found.object)
+                                        : found.error;
             return Fail(Quoted(c.path) + " did not become active within " + SecondsText(c.seconds) +
                         " s: " + why);
         }
@@ -163,7 +187,8 @@
     if (!found.object) return Fail(found.error);
     const GameObject& object = *found.object;
     if (c.verb == ScriptVerb::ExpectActive && !object.ActiveInHierarchy())
-        return Fail(Quoted(FullPath(object)) + " is inactive, expected active");
+        return Fail(Quoted(FullPath(object)) + " is inactive, expected active" +
+                    SwitchedOffNote(object));
     if (c.verb == ScriptVerb::ExpectInactive && object.ActiveInHierarchy())
         return Fail(Quoted(FullPath(object)) + " is active, expected inactive");
     if (c.verb != ScriptVerb::ExpectText) return Outcome::Done;
@@ -172,9 +197,16 @@
     if (!label) return Fail(error);
     // The comparison uses the stripped text and is exact, so case and blanks count.
     const std::string shown = ui::StripRichText(label->text());
-    if (shown != c.text)
-        return Fail(Quoted(FullPath(label->gameObject())) + " shows \"" + shown +
-                    "\", expected \"" + c.text + "\"");
+    if (shown != c.text) {
+        const GameObject& holder = label->gameObject();
+        std::string reason = Quoted(FullPath(holder)) + " shows \"" + shown + "\", expected \"" +
+                             c.text + "\"";
+        // An inactive label may be read, but it gets no updates, so its text can be out of date.
+        // That is worth a word only when the text is wrong.
+        if (!holder.ActiveInHierarchy())
+            reason += ", and it is inactive" + SwitchedOffNote(holder);
+        return Fail(reason);
+    }
     return Outcome::Done;
 }
 
